The achievement tests claim to check the names that "event_achievement" events carried, but they read them through stored pointers after the calls under test have returned. An event posted with an empty name that is filled in later would still pass. The discoveries table checks only how many events arrived, not which achievement they were for. The start test copies each done state and never looks at it. These tests should judge events by what a listener was given on delivery, including the name after five discoveries and the done states at start and re-post.

The weak spot is `postedNames`. Its comment promises the names that the "event_achievement" events carried, but it walks `recorder.entries` and casts each stored `param` back to an `Achievement*` when the test calls it. `EventRecorder` keeps a bare pointer, so the string that comes out is the achievement's name at the time of the check, not at the time of the event.

That difference is real in this program. The start test says it outright: the name is empty while the manager is being created and is filled in afterwards, so reading recorded pointers later would not show it. That test works around the problem with its own `onEvent` callback, while the unlock test and the episode test still go through the late read.

Take the unlock of "605892" as an example. Suppose the manager dispatched the event while `name` was still "" and set it to "ACH_605892" before returning from `unlock`. Today `postedNames(heard)` follows the pointer afterwards, finds "ACH_605892", and the `ElementsAre("ACH_605892")` check passes although every listener received an empty name. With the name copied during delivery, the list is {""} and the check fails, which is the answer the test is meant to give.

The parameterised discoveries test has a related gap. It compares `heard.entries.size()` with 1 or 0 and never asks which achievement the event was about. For "ddddd", an event carrying some other achievement gives a size of 1 and passes, as long as "701332" ends up done. Comparing the list of names with {"ACH_701332"} rejects that event, and comparing it with an empty list keeps the old demand for the locked rows. The "ddddddd" row still requires a single event, because a second one would make the list longer.

The start test copies `done` next to the name, but its loop checks just the name, so the state is collected and ignored. The save it writes marks one id, "605892", as done. The manager's header says that the constructor reads the definitions and the save and then re-posts the states, so exactly one of the start events should carry `done` as true. If the states were posted before the save was applied, the present test would pass with no event done, whereas a count of 1 would catch it.

For the fix I want one small type, `PostedAchievements`, that owns an `EventRecorder` and copies name and state inside `onEvent`. This is the technique the start test already uses, moved to where the other tests can share it. Dispatch is synchronous, so the achievement is certainly alive and in its posted state when the callback runs. The callback reads it through `paramAs<Achievement>()`, as the start test does now.

I considered changing `EventRecorder` itself to copy parameters. It serves events with many kinds of parameter and cannot know how to copy each one, and other game tests depend on it, so the knowledge about achievements belongs in this test file. I also considered setting an `onEvent` callback by hand in each test, but that repeats the same lines four times and leaves the misleading helper available for the next test.

The new type needs some care with lifetime. Its callback captures `this`, so a copied object would keep writing into the first one, and I delete the copy operations for that reason. `entries` is declared before the recorder, so the recorder is destroyed first and unsubscribes while the vector still exists. The copied strings also remove the old condition that the manager must outlive the reading of the names.

`postedNames` can stay as a free function with the same name and simply take the new type. The two existing `ElementsAre` checks then keep their text and their expectations, and just the declaration of `heard` changes in those tests. In the unlock test it still has to stand after `make()`, because the start posts an event per achievement. In the start test it has to stand before `make()`, for the same reason.

The checks should hold for the manager as it stands. The start test already pins that `find("605892")->name` is "ACH_605892" once `make()` has returned, so an unlock made after that should post a filled name. For the re-post through `postDoneAchievements`, the header promises an event for every done achievement, so the single entry there must have `done` true as well as the name "ACH_605892".

I leave one thing unchecked on purpose, namely the `done` value carried by an episode follower's event. The episode test establishes that the follower is not done afterwards, but the manager could probably set and clear the flag around the dispatch without breaking any stated promise. Demanding a value at delivery would pin an implementation detail. The same caution applies to ordinary unlocks, where the tests ask for the name alone.

In the start test, `seen` and the local callback become unnecessary, since `heard.entries` holds the same pairs under readable field names. Clearing `heard.entries` before the re-post plays the part that `seen.clear()` plays now, so the second half still counts from zero. The check that there is one start event per id in `achievementstest::kIds` stays as strict as before, and so does the check that each start name is empty.

@@ -21,14 +21,44 @@
 using gameplay::EventRecorder;
 using testing::ElementsAre;
 
-// The names the "event_achievement" events carried, in order.
-std::vector<std::string> postedNames(const EventRecorder& recorder)
+// What the "event_achievement" events carried, in order. Name and state are copied while each
+// event is delivered: the manager may change the achievement afterwards, and a pointer followed
+// later would show what it has become and not what a listener was given.
+class PostedAchievements {
+public:
+    struct Entry {
+        std::string name;
+        bool done = false;
+    };
+
+    // Subscribes on construction, so events sent earlier are missing.
+    PostedAchievements() : m_recorder({kEventAchievement})
+    {
+        m_recorder.onEvent = [this](const Event& event) {
+            const Achievement* achievement = event.paramAs<Achievement>();
+            Entry entry;
+            entry.name = achievement->name;
+            entry.done = achievement->done;
+            entries.push_back(entry);
+        };
+    }
+    // The callback points to this object, so it is not copied.
+    PostedAchievements(const PostedAchievements&) = delete;
+    PostedAchievements& operator=(const PostedAchievements&) = delete;
+
+    std::vector<Entry> entries;
+
+private:
+    // Declared last, so it unsubscribes before the entries go.
+    EventRecorder m_recorder;
+};
+
+// The names the events carried when they were delivered, in order.
+std::vector<std::string> postedNames(const PostedAchievements& heard)
 {
     std::vector<std::string> names;
-    // The recorder keeps pointers and the name is read only here, so the manager that posted the
-    // events must still exist.
-    for (const EventRecorder::Entry& entry : recorder.entries)
-        names.push_back(static_cast<Achievement*>(entry.param)->name);
+    for (const PostedAchievements::Entry& entry : heard.entries)
+        names.push_back(entry.name);
     return names;
 }
 
@@ -73,7 +103,7 @@
     AchievementsMng& achievements = make();
     // Created after make(), because the start posts an event for each achievement and those would
     // be recorded too.
-    EventRecorder heard({kEventAchievement});
+    PostedAchievements heard;
     achievements.unlock("605892", 0);
     // The second call finds the achievement done and must add nothing to the three lists checked
     // below.
@@ -101,7 +131,7 @@
 TEST_P(DiscoveriesInARow, FiveUnlockAndAFailureStartsAgain)
 {
     AchievementsMng& achievements = make();
-    EventRecorder heard({kEventAchievement});
+    PostedAchievements heard;
     // Sends one event per letter. "ddfddd" counts 1, 2, back to 0, then 1, 2, 3 and stays locked,
     // while "dddfddddd" reaches 5 after the failure and unlocks.
     for (const char* c = GetParam().events; *c != '\0'; ++c) {
@@ -115,8 +145,11 @@
         }
     }
     EXPECT_EQ(achievements.isDone("701332"), GetParam().unlocked);
-    // The sixth and later discoveries change nothing.
-    EXPECT_EQ(heard.entries.size(), GetParam().unlocked ? 1u : 0u);
+    // The one event is for this achievement; the sixth and later discoveries change nothing.
+    std::vector<std::string> expected;
+    if (GetParam().unlocked)
+        expected.push_back("ACH_701332");
+    EXPECT_EQ(postedNames(heard), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiscoveriesInARow,
@@ -195,7 +228,7 @@
 TEST_F(AchievementsTest, EnteringAnEpisodeUnlocksItsFollowerEveryTime)
 {
     AchievementsMng& achievements = make();
-    EventRecorder heard({kEventAchievement});
+    PostedAchievements heard;
     // Two entries of the same episode must give two events, unlike an ordinary unlock, which is
     // silent the second time.
     for (int entry = 0; entry < 2; ++entry) {
@@ -222,25 +255,25 @@
         R"(<Achievements><Achievement done="1" animationComplete="1" openfeintid="605892" dt="0"/></Achievements>)");
     // Recorded from before make(), since the events of interest are posted while the manager is
     // being created.
-    EventRecorder heard({kEventAchievement});
-    std::vector<std::pair<std::string, bool>> seen;
-    // Name and state are copied while each event is delivered. The name is empty during the start
-    // but filled in afterwards, so reading the recorded pointers later would not show it.
-    heard.onEvent = [&seen](const Event& event) {
-        const Achievement* achievement = event.paramAs<Achievement>();
-        seen.emplace_back(achievement->name, achievement->done);
-    };
+    PostedAchievements heard;
     AchievementsMng& achievements = make();
     // One event for each definition, done or not, even though the save mentions a single id.
-    ASSERT_EQ(seen.size(), achievementstest::kIds.size());
-    for (const auto& [name, done] : seen)
-        EXPECT_EQ(name, "");
+    ASSERT_EQ(heard.entries.size(), achievementstest::kIds.size());
+    int doneCount = 0;
+    for (const PostedAchievements::Entry& entry : heard.entries) {
+        // Empty during the start, and filled in afterwards.
+        EXPECT_EQ(entry.name, "");
+        doneCount += entry.done ? 1 : 0;
+    }
+    // The save is read before the states are posted, so its one unlock is among them.
+    EXPECT_EQ(doneCount, 1);
     EXPECT_EQ(achievements.find("605892")->name, "ACH_605892");
-    seen.clear();
+    heard.entries.clear();
     // Unlike the start, this call posts only the achievements that are done, and with their names.
     achievements.postDoneAchievements();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, "ACH_605892");
+    ASSERT_EQ(heard.entries.size(), 1u);
+    EXPECT_EQ(heard.entries[0].name, "ACH_605892");
+    EXPECT_TRUE(heard.entries[0].done);
     // The save marks the unlock as already announced, so neither the start nor the re-post gives a
     // notice.
     EXPECT_TRUE(notices.empty());
